With BRIVO_GALLERY_PNG set, the emoji contrast test writes no pictures, so a faint edge has to be judged blind. Save the avatar and the bare glyph it is measured against, for each theme and emoji, so that a failure can be looked at.

The comment at the top says that setting BRIVO_GALLERY_PNG to a path prefix saves the pictures. The emoji test does not live up to that. It holds the avatar's grab in `shot` and draws the bare glyph into `alone`, then goes straight on to counting `rows` and `faint`. Both images are gone once the pass ends. When the contrast is too low, I want to see whether the rim is really weak or whether the glyph in `alone` no longer lies on the one in `shot`, and that takes both pictures.

I don't use `shootBothThemes` here. It shoots the fixture's window against references, while this test builds its own small host and measures contrast without a reference. A small helper that takes an image and a name is enough. It reads the variable itself and returns early when the value is empty, so a normal run writes nothing. I put the calls after the painter's block, because `alone` is only complete there, and ahead of the scan, so the files are written whatever the scan finds.

File names must not collide across passes, so each one carries the theme and the emoji's first code point in hex. The code point keeps the emoji itself out of the path, and a trailing variation selector doesn't matter. With the prefix `/tmp/run-`, the light pass for U+1F37D writes nothing at present. It will write `/tmp/run-intents-emoji-1f37d-light.png` and `/tmp/run-intents-emoji-1f37d-light-glyph.png`. With the variable unset, `prefix` is empty and there are still no files.

A prefix pointing into a missing directory makes `save` return false. I report that through `EXPECT_TRUE` with the path, since someone who asked for pictures should learn that they were not written. I join prefix and name with no separator, which is the plain reading of "path prefix". Whether the shared screenshot helper joins them the same way still has to be checked. The contrast measurement needs no change, because saving only reads the two images.

@@ -1,5 +1,6 @@
 // The intents list, a new intent and an intent's group thread in the light and the dark theme,
-// against their references. Set BRIVO_GALLERY_PNG to a path prefix to save the pictures.
+// against their references, and the look of an intent's emoji on its disc. Set BRIVO_GALLERY_PNG
+// to a path prefix to save the pictures, those of the emoji too.
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using IntentsGallery = ScreenOverServiceFixture;
+
+// Saves a picture of the emoji test as a PNG under the path prefix in BRIVO_GALLERY_PNG; without
+// the variable nothing is written.
+void saveEmojiPicture(const QImage& picture, const QString& name) {
+  const QString prefix = qEnvironmentVariable("BRIVO_GALLERY_PNG");
+  if (prefix.isEmpty()) return;
+  const QString path = prefix + name + ".png";
+  EXPECT_TRUE(picture.save(path, "PNG")) << "could not save " << path.toStdString();
+}
 
 // An intent's emoji stands out from its disc whatever its own colours: along every row of the
 // glyph, its left edge meets a mark that reads on the disc. The white plate of 🍽 on the light
@@ -47,6 +57,12 @@
         p.setFont(TextStyle{.size = 36 * 0.45}.font());
         p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, emoji);
       }
+      // The first code point names the emoji in the file names, which differ for every pass.
+      const QString codePoint = QString::number(emoji.toUcs4().first(), 16);
+      const QString mode = theme.brightness == Brightness::dark ? "dark" : "light";
+      const QString name = QStringLiteral("intents-emoji-%1-%2").arg(codePoint, mode);
+      saveEmojiPicture(shot, name);
+      saveEmojiPicture(alone, name + "-glyph");
       const QColor disc = theme.palette->cardHigh;
       int rows = 0;
       int faint = 0;
